The pseudo-terminal test support hides failures of its own setup. If a step in constructing a PtyDevice fails, the test either carries on with a device that is not raw, not non-blocking or has no path, or gets an exception while the master descriptor stays open. PortsFolder::unlink() ignores every error, so a port a test believes unplugged may still be linked. Such failures should stop the test where they happen, leave no descriptor open, and give the system's reason, also for link() and lineSettings(). Unlinking a port that does not exist must stay harmless, and existing handlers for std::runtime_error must keep working.

The PtyDevice constructor checks only its first three calls. posix_openpt(), grantpt() and unlockpt() lead to an exception, but the results of ptsname(), tcgetattr(), tcsetattr() and both fcntl() calls are used or dropped without a look, and a slave that cannot be opened merely skips the raw setup. A fixture that is half set up is worse than one that refuses to start, because the test then fails later for a reason that has nothing to do with the program.

Each ignored failure has its own odd effect. Without raw mode the line may echo or translate bytes, which is exactly what the comment in the constructor says must not happen. Without O_NONBLOCK, a write to a full line would probably block, although sendSome() promises to write only what the line takes without waiting, and a test does flood it. If ptsname() returns a null pointer, m_slavePath becomes an empty string and the constructor still succeeds.

The checked calls have a different defect. The constructor stores the descriptor in m_master at once and throws if grantpt() or unlockpt() fails. An object whose constructor throws is never destroyed as a PtyDevice, so ~PtyDevice() does not run and nothing closes the master. Suppose posix_openpt() returns 7 and grantpt() fails with EACCES. At present the exception says "cannot open a pseudo-terminal" and descriptor 7 stays open for the rest of the process.

PortsFolder::unlink() is the other silent place. It drops the result of ::unlink(), although a test calls it precisely so that the port is gone. If the folder is not writable, the call fails with EACCES, COM1 still leads to its old target, and the test goes on as though the device had been removed. With the new lines the same call throws "cannot unlink the test port: Permission denied".

One failure of ::unlink() is normal and must stay quiet. link() calls unlink() first in every case, and the first link for a number finds no earlier entry, so ENOENT is the expected answer there. I therefore throw only when errno is something other than ENOENT. Tests that unlink a number with no link keep passing for the same reason.

For the cleanup I want the descriptor to have an owner while the constructor is still running. Calling close() before each throw would work, but there are now several exits, and close() can overwrite errno before the exception has read it. A small Descriptor class that closes in its destructor avoids both problems: the exception is built first, and the descriptor is closed during unwinding. Only when every step has succeeded does the constructor move the number into m_master through release(), so ownership then passes to the PtyDevice as its members expect.

The slave setup moves into a helper, makeRaw(), which uses the same class. The slave descriptor is closed when the helper returns, so it is closed before O_NONBLOCK is set on the master, in the same order as now. If tcgetattr() or tcsetattr() fails, both the slave and the master are closed on the way out. For the flags I keep the result of F_GETFL in a variable, because a failed call returns -1, and combining -1 with O_NONBLOCK would pass a meaningless value to F_SETFL.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler or check written for the present type still matches, and its what() joins my text with the description of the error code. The beginning of each existing message stays as it is. A check that compares a whole message for equality would notice the added reason, and I should search the tests for such a check, though I think one is unlikely.

Reading errno needs some care with Qt temporaries. In link() the encoded target and in unlink() the encoded name are temporaries inside the call, and their destructors run after the system call but before an error could be thrown. Freeing memory may change errno on some C libraries. I give these byte arrays names, so they live until the function ends and errno is read directly after the call that set it.

There is one visible shift in link(). If something at COM1 cannot be removed, for instance a directory with that name, the present code ignores the failed removal and then reports "cannot link the test port" because symlink() finds the name taken. With the new lines the exception comes from the unlink() step and says "cannot unlink the test port" with the reason. That is closer to the cause, and it is still an exception from the same call.

lineSettings() already throws, so it only needs the reason. After hangUp() m_master is -1, and tcgetattr() fails with EBADF. The message changes from "tcgetattr on the pty master failed" to the same text followed by ": Bad file descriptor", at least with the usual Linux wording. The comment about throwing after hangUp() stays true. The comment at the top of the source gains a sentence, since it describes how the descriptor is owned and should also say what happens when setup fails.

A test should pin down the cases that are easy to produce. Unlinking a number twice must not throw, while unlinking a number whose name is occupied by a directory must throw a std::runtime_error. Calling lineSettings() after hangUp() must still throw. The constructor can be provoked by lowering the limit on open descriptors so that the master opens but the slave does not: it should throw, and once the limit is restored, the number of open descriptors should be what it was before. Ordinary use of link(), unlink() and a successful PtyDevice should behave as it does today.

@@ -2,7 +2,8 @@
  * Plays the serial device in tests: the test holds the master end of a pseudo-terminal, and the
  * program opens the slave end as if it were a port. PortsFolder makes that end reachable as a COM
  * number through a symbolic link in its folder. PtyDevice owns the master descriptor, and -1 in it
- * means hung up, which ends or skips the transfers.
+ * means hung up, which ends or skips the transfers. A setup step that fails throws
+ * std::system_error with the system's reason, and leaves no descriptor open.
  */
 #include "support/pty_device.h"
 
@@ -16,9 +17,47 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orvanel::test {
+
+namespace {
+
+// Reports the system call that has just failed; nothing may come between that could change errno.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+void makeRaw(const char* slaveName) {
+    const Descriptor slave(::open(slaveName, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) throwErrno("cannot open the slave end of the pseudo-terminal");
+    termios t{};
+    if (::tcgetattr(slave.get(), &t) != 0) throwErrno("cannot read the pseudo-terminal's settings");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0)
+        throwErrno("cannot make the pseudo-terminal raw");
+}
+
+}  // namespace
 
 std::unique_ptr<SerialBackend> testSerialBackend() {
     return makeQtSerialBackend();
@@ -32,29 +71,33 @@
     // symlink() fails if the name exists, so an earlier link for this number goes first.
     unlink(number);
     const QByteArray name = QFile::encodeName(path() + QStringLiteral("/COM%1").arg(number));
-    if (::symlink(QFile::encodeName(target).constData(), name.constData()) != 0)
-        throw std::runtime_error("cannot link the test port");
+    const QByteArray destination = QFile::encodeName(target);
+    if (::symlink(destination.constData(), name.constData()) != 0)
+        throwErrno("cannot link the test port");
 }
 
 void PortsFolder::unlink(int number) const {
-    ::unlink(QFile::encodeName(path() + QStringLiteral("/COM%1").arg(number)).constData());
+    const QByteArray name = QFile::encodeName(path() + QStringLiteral("/COM%1").arg(number));
+    // A link that is not there is fine: link() comes here before the first one, too.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        throwErrno("cannot unlink the test port");
 }
 
 PtyDevice::PtyDevice() {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
+    // The destructor does not run when the constructor throws, so a local owner holds the master
+    // until every step has succeeded.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        throwErrno("cannot open a pseudo-terminal");
+    const char* slaveName = ::ptsname(master.get());
+    if (slaveName == nullptr) throwErrno("cannot name the slave end of the pseudo-terminal");
+    m_slavePath = QString::fromLocal8Bit(slaveName);
     // Raw from the start, so that nothing is echoed or translated before the program opens it.
-    const int slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t{};
-        ::tcgetattr(slave, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
-        ::close(slave);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    makeRaw(slaveName);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throwErrno("cannot make the pseudo-terminal non-blocking");
+    m_master = master.release();
 }
 
 PtyDevice::~PtyDevice() {
@@ -119,7 +162,7 @@
 termios PtyDevice::lineSettings() const {
     termios settings{};
     // Also throws after hangUp(), as -1 is no valid descriptor.
-    if (tcgetattr(m_master, &settings) != 0) throw std::runtime_error("tcgetattr on the pty master failed");
+    if (::tcgetattr(m_master, &settings) != 0) throwErrno("tcgetattr on the pty master failed");
     return settings;
 }
 
